When a words-frames test fails, its report is hard to act on. The comparison with the reference frames prints two whole lists of digests. The placed-line checks give a time in milliseconds, but not the words involved or where the pictures are.

For each frame that fails its comparison, the report should give the moment, the shipped script's words that can be seen then with their script line numbers, whether each was placed by hand, and where the captured frames lie. A digest says nothing by itself, so this saves searching the script by hand. The checks must stay as strict as they are.

The reference test ends in one `EXPECT_EQ(digests, expected)` on two vectors of strings. `captureDigests` builds each string as a time followed by a digest, so a failure does contain the time, but buried in two long lists. The digest is a hash, so it tells me that some byte changed and nothing about what. To find out which words are concerned, I have to take the time, open the script and work out which lines cover it, fades included.

The second test is a little better, because its messages carry `t`. Still, "a line placed by hand should have moved at 26000 ms" does not say which line, and "nothing placed by hand is seen" does not say what is on screen instead. The test already holds the parsed `TextLine` records, and these carry `scriptLine`, `words`, `position` and `end()`. The information is at hand and simply never reaches the report.

I want one helper, `wordsSeen`, that turns the lines visible between two moments into text, and both tests should use it. It takes the overlap directly from the record: a line is left out when it starts after `to` or ends before `from`, so both bounds are inclusive. It also skips lines whose `shown` is false, because the script loader keeps those only for their turn in the seeded placement and they never appear in a picture. When nothing matches it says "no words", since an empty list could be mistaken for a broken report.

The reference test has no parsed lines today, so the loading has to be shared. I move it into `shippedLines()`, which keeps the result in a function-local static. That way one process parses the script at most once for these tests, and the second test binds a reference to the same vector. In the reference test the call sits in the streamed message of `EXPECT_EQ`, which GoogleTest evaluates only on failure, so a passing comparison does not load the script there.

For the comparison itself I replace the vector equality with a size assertion followed by one expectation per frame. Together they demand exactly what the vector comparison demands: equal length and equal elements. The size check has to be an `ASSERT_EQ`, because the loop indexes both vectors. Indexing `kTimes` with the same counter is safe, since `captureDigests` never returns more entries than the times it was given. The alternative of keeping the vector comparison and streaming a full list of words for every moment would only make the long output longer.

Take a line that starts at 24000 with a length of 3000 and a fade of 2000, so `end()` is 29000, and suppose the frame at 26000 differs from its reference. Under the present lines I get both complete vectors. Under the new ones I get the two strings for that frame, then "words on screen at 26000 ms:", the script line number with its words, and the captures folder. If the line has a position, "(placed by hand)" follows the number. A line that starts at 27000 is not named for that moment, because its start lies after `to`.

The two tests need different ranges. The reference test asks for the single moment `t`, which is what the message claims: words on screen then. The second test passes `t - kLeadMs` and `t`, the same range it gives to `placedLineSeen`, because a line that has just gone may still explain the difference. Its report therefore says "words seen up to" the moment. It also names the placed and unplaced run folders, whose names end in the time, so that the two pictures can be opened side by side.

No expectation changes its condition, so a build that passes now should go on passing. Removing the places and resetting the curves probably leaves the line breaks alone, so the numbers read from the shipped script should also fit the altered copies; that is worth checking in the two helpers that do it. The simplest way to check the report is to spoil one reference digest locally and confirm that just that frame is reported with its words.

@@ -52,6 +52,28 @@
     return script;
 }
 
+// The lines of words of the shipped script, read once.
+const std::vector<democore::TextLine>& shippedLines() {
+    static const std::vector<democore::TextLine> lines = [] {
+        democore::InertProduction production(democore::kDemoProduction);
+        democore::ScriptLoader().load(kShippedScript.string(), production);
+        return democore::LoadedScript::latest().textLines;
+    }();
+    return lines;
+}
+
+// The words that can be seen between `from` and `to`, for the report of a frame that fails: each
+// on a line of its own, with the line of the script that holds them.
+std::string wordsSeen(const std::vector<democore::TextLine>& lines, int from, int to) {
+    std::string seen;
+    for (const democore::TextLine& line : lines) {
+        if (!line.shown || line.start > to || line.end() < from) continue;
+        seen += "\n  script line " + std::to_string(line.scriptLine) +
+                (line.position ? " (placed by hand): " : ": ") + line.words;
+    }
+    return seen.empty() ? "\n  no words" : seen;
+}
+
 TEST(WordsFrames, TheShippedWordsWithoutTheirPlacesDrawTheFramesTheCompiledWordsDrew) {
     const std::string curvesUndone = withoutCurves(readFile(kShippedScript));
     const std::string script = withoutPlaces(curvesUndone);
@@ -67,7 +89,13 @@
     std::istringstream in(readFile(kReferences / "frames.txt"));
     for (std::string line; std::getline(in, line);)
         if (!line.empty()) expected.push_back(line);
-    EXPECT_EQ(digests, expected);
+    ASSERT_EQ(digests.size(), expected.size()) << "every captured frame needs one reference";
+    for (std::size_t i = 0; i < digests.size(); ++i) {
+        const int t = kTimes[i];
+        EXPECT_EQ(digests[i], expected[i])
+            << "words on screen at " << t << " ms:" << wordsSeen(shippedLines(), t, t)
+            << "\nframes in " << (folder / "captures").string();
+    }
 }
 
 // A placed line leaves a trail in the colour flow for about 65 frames: a run of three seconds at
@@ -82,9 +110,7 @@
 }
 
 TEST(WordsFrames, PlacesChangeOnlyTheFramesWhereAPlacedLineIsSeen) {
-    democore::InertProduction production(democore::kDemoProduction);
-    democore::ScriptLoader().load(kShippedScript.string(), production);
-    const std::vector<democore::TextLine> lines = democore::LoadedScript::latest().textLines;
+    const std::vector<democore::TextLine>& lines = shippedLines();
 
     const std::vector<int> moments = {20000, 26000, 45000, 62000, 90000, 137000, 162000, 198000};
     const std::string shipped = readFile(kShippedScript);
@@ -101,11 +127,16 @@
         const std::string withPlaces = run("placed", shipped, t);
         const std::string unplaced = run("unplaced", withoutPlaces(shipped), t);
         ASSERT_FALSE(unplaced.empty() || withPlaces.empty()) << t;
+        const std::string moment = std::to_string(t);
+        const std::string report = "\nwords seen up to " + moment + " ms:" + wordsSeen(lines, t - kLeadMs, t) +
+                                   "\nframes in placed" + moment + "/captures and unplaced" + moment +
+                                   "/captures under " + fs::current_path().string();
         if (placedLineSeen(lines, t - kLeadMs, t)) {
             ++changed;
-            EXPECT_NE(withPlaces, unplaced) << "a line placed by hand should have moved at " << t << " ms";
+            EXPECT_NE(withPlaces, unplaced)
+                << "a line placed by hand should have moved at " << t << " ms" << report;
         } else {
-            EXPECT_EQ(withPlaces, unplaced) << "nothing placed by hand is seen at " << t << " ms";
+            EXPECT_EQ(withPlaces, unplaced) << "nothing placed by hand is seen at " << t << " ms" << report;
         }
     }
     EXPECT_GT(changed, 0);
